The fixture round-trip check lets wrong trees through. If a record-bearing node or a whole column in a card is read as the empty node, the check skips it and still passes. A column whose source has no children key, which the parser accepts, makes the check throw. When a written record or a child count differs, the failure does not say which node is wrong. The round trip should catch such misread nodes, accept childless columns and name the offending node. A fixture that cannot be opened should also fail the kind-coverage test by name. The round-trip check needs cases of its own.

The round trip walks a parsed tree next to the JSON it came from, and its job is to prove that nothing is lost on the way. The walk in checkRoundTrip takes every decision from the node that was produced, though. It asks whether the node is a ColumnNode, then whether the node has a record, and it never looks at the "type" in the source. A wrong node can therefore choose the branch in which it is not checked.

The early return on a null record is where this goes wrong. AstNode::data() is documented to be null for "divider" and "contain", so the return is right for those two kinds. But the empty node is also what the parser gives for a kind it does not know. If an entry disappeared from the parser's table, the affected nodes would come back as "contain", data() would be null, and the walk would count them as fine.

For a concrete input, take the source {"type":"column","children":[{"type":"image"}]} and a tree whose only child is an empty node. Under the present lines the root is a ColumnNode and both sizes are 1, so the walk goes into child 0. That child is no column and its data() is null, so the helper returns and nothing fails. Under the new lines the expected kind is "image" and the actual one is "contain", so the result is "card/0: read as contain instead of image" when the walk starts at "card".

A column is worse, because a whole subtree is lost with it. If a nested column is read as the empty node, the dynamic_cast fails, the record is null, and none of its children is visited. The kind-coverage test only partly makes up for this. It collects a set of widget types over all fixtures, so one correct column anywhere satisfies it.

The second fault is source.at("children"). The parser accepts a column without that key and gives it an empty child list, and it treats a null value as missing too. For {"type":"column"} the present helper throws out_of_range from the JSON library, which is an unhandled exception in the middle of a test and not a verdict on the card. Looking the key up with find and counting zero when it is absent gives the right answer. A null value needs no extra branch, because size() of a null Json is 0.

The third fault is the location. The helper carefully builds where from the file name and child indices, but only the missing "param" check prints it. The three QCOMPARE calls report two values and no position. In a card with several text nodes, one differing record leaves the reader searching for the node it belongs to.

I compare the kind first, before any branch can skip the node. The expected kind is the source's "type" when JsonToNodeParser::nodeTypes() lists it, and "contain" otherwise. That covers an unknown text, a "type" that is not a string, and an object without one. Using nodeTypes() avoids a second list of kinds in the test. The test for that table should already establish that each listed type parses to the same widget type, and "contain" is not one of the parser's types.

A smaller fix would be to reject every null record whose source has a "param". I decide against it, because a legitimate unknown kind may well carry a "param", and a misread column has none to notice. Comparing kinds handles both cases directly. Once the kinds agree, a null record is acceptable only for "divider" and "contain", so I state that explicitly and report any other kind without a record.

The helper also has to change its form. With QCOMPARE inside it, the only way to learn the result is QTest::currentTestFailed(), and a test cannot feed it a wrong tree without failing itself. I make it return a QString that holds the first mismatch with its position, or an empty string when the tree agrees. The recursion then simply passes the first non-empty result up, and the fixture test makes one QVERIFY2 with that text. QEXPECT_FAIL would be an alternative for the negative cases, but it applies to one check in one test function and could not confirm the position that is reported.

None of the existing checks is lost in this conversion. The number of children, the presence of "param", the equality of the written record with "param", and the stable second writing are all still tested, and in the same order. Each now yields a text that begins with where. The records are compared through dumped, as before, so member order and the difference between 1 and 1.0 still count.

For a differing record, suppose the source has a text node with {"text":"a"} at position 0/0 and the tree holds one read from {"text":"b"}. The present QCOMPARE does fail here, but it shows only the two JSON texts. The new result starts with "card/0/0: wrote {" and continues with the written record and the expected one. That is enough to open the card and find the node.

The coverage test has a related weakness with its input. readFixture returns a null Json when a file cannot be opened, which relies on the caller checking is_object. The coverage loop passes the value straight to parseNode, which probably throws a CardError about a value that is not an object, without a file name. I check is_object there as well and print the file. Text that is not valid JSON still throws from parseCardText, and I leave that alone, since the error already has a line and column.

The helper now decides whether the fixtures pass, so it needs its own rows. Each row gives a source card, the card that the tree is really read from, and the start of the expected mismatch. Matching rows cover dividers, columns with missing and null children, and kinds that rightly become the empty node. The others cover a record kind and a column read as the empty node, a record kind read as a divider, a lost child, a missing "param" and a differing record.

One trap in those rows is that every string starts with the empty string, so startsWith alone would accept any mismatch where none is expected. I therefore first compare whether both texts are empty, and only then the prefix. For the differing record I expect just the position and the first words, because the full text depends on the member order of the text record, which is not what this test is about. The correct fixtures should be unaffected, since a listed kind is read as itself and anything else as "contain".

@@ -56,35 +56,74 @@
     return parseCardText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
-// Every record written back equals its "param" (fixtures are written in canonical form),
-// and writing is stable when read again.
-void checkRoundTrip(const Json& source, const AstNode& node, const QString& where) {
-    // For a column, the helper recurses into each child and extends the location with the child's
-    // index. QCOMPARE inside a helper returns only from the helper, so currentTestFailed is
-    // checked to stop the walk after the first failure.
-    if (const auto* column = dynamic_cast<const ColumnNode*>(&node)) {
-        const Json& children = source.at("children");
-        QCOMPARE(column->children.size(), children.size());
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            checkRoundTrip(children[i], *column->children[i], where + "/" + QString::number(i));
-            if (QTest::currentTestFailed()) {
-                return;
+// The widget type a node object must read as: its own "type" when nodeTypes lists it, and
+// "contain" when the type is unknown, not a text or missing.
+std::string expectedKind(const Json& source) {
+    const auto type = source.find("type");
+    if (type != source.end() && type->is_string()) {
+        const auto text = type->get<std::string>();
+        for (const auto known : JsonToNodeParser::nodeTypes()) {
+            if (known == text) {
+                return text;
             }
         }
-        return;
-    }
-    // Nodes that carry no record have nothing to write and are skipped.
+    }
+    return "contain";
+}
+
+// Compares a tree with the card it should have been read from. Returns the place and nature of the
+// first difference, or an empty string when there is none. Every node has the kind its source
+// names, every record written back equals its "param" (fixtures are written in canonical form),
+// and writing is stable when read again.
+QString roundTripMismatch(const Json& source, const AstNode& node, const QString& where) {
+    // The kind comes first: a node wrongly read as the empty node has neither children nor a
+    // record, so nothing below would notice it.
+    const std::string kind = expectedKind(source);
+    if (node.widgetType() != kind) {
+        return where + ": read as " + qs(node.widgetType()) + " instead of " + qs(kind);
+    }
+    // For a column, the helper recurses into each child and extends the location with the child's
+    // index. Missing and null children both count as none.
+    if (const auto* column = dynamic_cast<const ColumnNode*>(&node)) {
+        const auto children = source.find("children");
+        const std::size_t count = children == source.end() ? std::size_t(0) : children->size();
+        if (column->children.size() != count) {
+            return where + ": read " + QString::number(column->children.size()) +
+                   " children instead of " + QString::number(count);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString mismatch = roundTripMismatch((*children)[i], *column->children[i],
+                                                       where + "/" + QString::number(i));
+            if (!mismatch.isEmpty()) {
+                return mismatch;
+            }
+        }
+        return QString();
+    }
+    // Only these two kinds carry no record and have nothing to write.
     const auto record = node.data();
     if (!record) {
-        return;
-    }
-    const Json written = record->toJson();
-    QVERIFY2(source.contains("param"), qPrintable(where));
-    QCOMPARE(dumped(written), dumped(source.at("param")));
+        if (kind == "divider" || kind == "contain") {
+            return QString();
+        }
+        return where + ": " + qs(kind) + " has no record";
+    }
+    const QString written = dumped(record->toJson());
+    const auto param = source.find("param");
+    if (param == source.end()) {
+        return where + ": the source has no param";
+    }
+    if (written != dumped(*param)) {
+        return where + ": wrote " + written + " instead of " + dumped(*param);
+    }
     // Reads the written JSON back as a standalone node of the same widget type and checks that
     // writing it again gives byte-identical output.
-    const auto again = parseNode(Json{{"type", node.widgetType()}, {"param", written}});
-    QCOMPARE(dumped(again->data()->toJson()), dumped(written));
+    const auto again = parseNode(Json{{"type", node.widgetType()}, {"param", record->toJson()}});
+    const QString rewritten = dumped(again->data()->toJson());
+    if (rewritten != written) {
+        return where + ": wrote " + rewritten + " after reading back " + written;
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,6 +155,8 @@
     void cardTextNestingLimit();
     void fixturesRoundTrip_data();
     void fixturesRoundTrip();
+    void roundTripLocatesMismatch_data();
+    void roundTripLocatesMismatch();
     void fixturesCoverEveryKind();
     void nodeTypesTable();
 };
@@ -618,11 +659,60 @@
     Card card;
     const auto root = card.parse(source);
     QVERIFY(std::dynamic_pointer_cast<ColumnNode>(root));
-    checkRoundTrip(source, *root, QFileInfo(path).fileName());
+    const QString mismatch = roundTripMismatch(source, *root, QFileInfo(path).fileName());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Each row holds a source card, the card the tree is really read from and the start of the mismatch
+// between them. Where both cards are the same, the row shows what the round trip accepts.
+void TestParser::roundTripLocatesMismatch_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("mismatch"); // empty: the tree matches
+
+    const QString dividers = R"({"type":"column","children":[{"type":"divider"},{"type":"divider"}]})";
+    const QString divider = R"({"type":"column","children":[{"type":"divider"}]})";
+    const QString empty = R"({"type":"column","children":[{}]})";
+    const QString image = R"({"type":"column","children":[{"type":"image"}]})";
+    const QString noKinds = R"({"type":"column","children":[{"type":"chart"},{"type":5},{}]})";
+    const QString noChildren = R"({"type":"column"})";
+    const QString nullChildren = R"({"type":"column","children":null})";
+
+    QTest::newRow("dividers") << dividers << dividers << "";
+    QTest::newRow("no known kind") << noKinds << noKinds << "";
+    QTest::newRow("missing children") << noChildren << noChildren << "";
+    QTest::newRow("null children") << nullChildren << nullChildren << "";
+    QTest::newRow("record kind read as the empty node")
+        << image << empty << "card/0: read as contain instead of image";
+    QTest::newRow("record kind read as a divider")
+        << image << divider << "card/0: read as divider instead of image";
+    QTest::newRow("column read as the empty node")
+        << R"({"type":"column","children":[{"type":"divider"},{"type":"column"}]})"
+        << R"({"type":"column","children":[{"type":"divider"},{}]})"
+        << "card/1: read as contain instead of column";
+    QTest::newRow("child lost") << dividers << divider << "card: read 1 children instead of 2";
+    QTest::newRow("source without param") << image << image << "card/0: the source has no param";
+    QTest::newRow("record differs")
+        << R"({"type":"column","children":[{"type":"column","children":[{"type":"text","param":{"text":"a"}}]}]})"
+        << R"({"type":"column","children":[{"type":"column","children":[{"type":"text","param":{"text":"b"}}]}]})"
+        << "card/0/0: wrote {";
+}
+
+// Every text starts with the empty one, so whether a mismatch is found at all is compared first.
+void TestParser::roundTripLocatesMismatch() {
+    QFETCH(QString, source);
+    QFETCH(QString, shown);
+    QFETCH(QString, mismatch);
+    DiagnosticCapture capture;
+    const auto node = parseNode(J(shown));
+    const QString found = roundTripMismatch(J(source), *node, QString("card"));
+    QVERIFY2(found.isEmpty() == mismatch.isEmpty(), qPrintable(found));
+    QVERIFY2(found.startsWith(mismatch), qPrintable(found));
 }
 
 // Collects the widget type of every node in every fixture, parsed without a controller. Every kind
-// listed by nodeTypes must occur, and the fixtures must also hold at least one contain node.
+// listed by nodeTypes must occur, and the fixtures must also hold at least one contain node. A
+// fixture that cannot be opened fails the test with its file name.
 void TestParser::fixturesCoverEveryKind() {
     std::set<std::string> seen;
     std::function<void(const AstNode&)> collect = [&](const AstNode& node) {
@@ -636,7 +726,9 @@
     DiagnosticCapture capture;
     const QDir dir(fixturesDir());
     for (const auto& file : dir.entryList({"*.json"}, QDir::Files)) {
-        collect(*parseNode(readFixture(dir.filePath(file))));
+        const Json source = readFixture(dir.filePath(file));
+        QVERIFY2(source.is_object(), qPrintable(file));
+        collect(*parseNode(source));
     }
     for (const auto type : JsonToNodeParser::nodeTypes()) {
         QVERIFY2(seen.count(std::string(type)), std::string(type).c_str());
